When the service reads the login record for a round, a data folder written as "~/data" reaches it with the tilde intact, so it names a folder literally called "~" and not one in the user's home folder. A leading "~" component should stand for the home folder, both for the saved folder and for the default one. Other folder texts, and the saved file, should stay as they are.

When the stored object has a text member "path", the present code copies it into record.path unchanged, and the record is then returned. The comment there says that a missing or non-text member keeps the default, so record.path holds either the saved text or the default. Neither is interpreted in any way. The tilde shorthand is a shell convention that std::filesystem does not know, so "~/data" is a relative path whose first component is a folder named "~". The service loop takes its login from read_credentials_for_round, so it would probably work under its current directory instead of the home folder.

I want to resolve the shorthand while reading for the round, not while saving. The window loads its record through read_credentials_object, so the stored text stays exactly what the user typed, and the file's content does not change. Files that already hold such a path benefit without being saved again. I resolve record.path once, after the block that handles the stored object, so that the saved folder and the default follow the same rule.

The rule looks at the first path component and not just the first character. With a home folder of /home/ann, "~/data" gives "~/data" today and will give "/home/ann/data", while "~" alone will give "/home/ann". "~backup/data" starts with the same character, but its first component is "~backup", so it stays as it is, and so does "/srv/~/data". Splitting with std::filesystem::path also leaves the choice of separators to the platform: a backslash after the tilde counts on Windows, and on Linux it remains part of a file name. The remaining components are appended one at a time. None of them can be a root, so none can replace the home folder during the append.

Text that does not begin with a tilde returns before any path conversion, so ordinary folders keep their exact bytes. This includes the empty text, which still replaces the default as the comment promises. If home_dir() returns an empty path, I keep the original text, because dropping the tilde would silently point to yet another relative folder. Whether home_dir() can throw when the home folder is unknown still has to be checked. If it can, the exception would leave the read, but only for a folder that starts with a "~" component.

A test should store "~/data" and "~" and compare the round's path with one built from home_dir(). It should do the same with the default folder when no credentials file exists. It should also pin that "~backup/data", "/srv/~/data" and the empty text come back unchanged, and that read_credentials_object still yields "~/data" after a round has read the file. No signature changes, so the existing callers compile as before.

@@ -47,6 +47,22 @@
   // Blank text has no first position, and substr would throw on npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder as the service has to open it: a first component of exactly "~" stands for the home
+// folder, as in a shell. "~name" and a "~" further in are ordinary names and stay.
+std::string expand_home(std::string text) {
+  // Most folders leave here, byte for byte, without a round trip through a path object.
+  if (!text.starts_with('~')) return text;
+  const std::filesystem::path folder = path_from_utf8(text);
+  auto part = folder.begin();
+  if (*part != "~") return text;
+  std::filesystem::path expanded = home_dir();
+  // Dropping the "~" without a home folder to put there would name some other relative folder.
+  if (expanded.empty()) return text;
+  // The parts after the first never hold a root, so none of them can replace the home folder.
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return path_to_utf8(expanded);
 }
 
 // The file is replaced, never emptied, and kept from other local users: the key
@@ -130,6 +146,9 @@
     if (auto path = credentials_text(*object, "path")) record.path = *path;
     record.sel = credentials_selection(*object);
   }
+  // Done here and not while saving, so the file and the window keep the text as the user typed it.
+  // The default folder follows the same rule as a saved one.
+  record.path = expand_home(std::move(record.path));
   return record;
 }
 
